When no responder is installed, a question goes to stderr and is answered automatically, but the output does not show which answer was given. A confirmed deletion reads like a plain notice. Print the chosen answer with the question; messages offering only Ok should read as before.

Without a responder, Messages::show writes the caption and the text to stderr and returns firstPositive(buttons). The text and the answer part ways there: the program acts on Yes or Ok, while the person reading the output sees only the question. This matters because callers ask about real consequences through this path, such as deleting a component or overwriting an existing file, and the fallback agrees to both.

I keep the answering rule as it is and only make its result visible. Answering No or Cancel by default would be more cautious, but it would change what a program without a responder does, and that is a separate decision. I compute the answer once, before printing, so that the printed answer and the returned one cannot differ. A small function next to firstPositive turns the button into a Portuguese word, in keeping with the message texts, and it needs cases only for the five buttons that firstPositive can return. Its default covers None.

Take a question with the caption PCP, the text "Confirma eliminação deste componente ?" and the buttons Yes | No. Today stderr gets "[PCP] Confirma eliminação deste componente ?" and the caller receives Yes. With the change the line ends in " -> Sim" and the caller still receives Yes. An error with the text "Escolha a impressora." and Ok alone prints "[PCP] Escolha a impressora." both before and after, because a single Ok leaves no choice to report.

Cancel alone is the odd case: firstPositive finds none of its buttons and returns None, so the line ends in " -> nenhuma", which is accurate. If the text spans several lines, the answer follows the last of them. A test should run with no responder, capture stderr, and pin the suffix for Yes | No and for Ok | Cancel, the unchanged line for Ok alone, and the returned button in each case. An installed responder still gets the request before any of this runs, so nothing is printed here in that case.

@@ -29,6 +29,19 @@
         if (b & int(x)) return x;
     return MsgButton::None;
 }
+
+// The answer as the console line shows it; covers what firstPositive can return.
+const char* nomeDaResposta(MsgButton b)
+{
+    switch (b) {
+    case MsgButton::Ok: return "Ok";
+    case MsgButton::Yes: return "Sim";
+    case MsgButton::Retry: return "Repetir";
+    case MsgButton::Ignore: return "Ignorar";
+    case MsgButton::All: return "Todos";
+    default: return "nenhuma";
+    }
+}
 }
 
 void Messages::install(std::shared_ptr<Responder> r) { current() = std::move(r); }
@@ -42,8 +55,12 @@
     // The local copy of the pointer keeps the responder alive until it answers, even if another is
     // installed meanwhile.
     if (auto r = current()) return r->message(m);
-    std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(m.caption), qUtf8Printable(text));
-    return firstPositive(buttons);
+    const MsgButton resposta = firstPositive(buttons);
+    std::fprintf(stderr, "[%s] %s", qUtf8Printable(m.caption), qUtf8Printable(text));
+    // Ok alone leaves no choice, so there is no answer to report.
+    if (buttons != int(MsgButton::Ok)) std::fprintf(stderr, " -> %s", nomeDaResposta(resposta));
+    std::fputc('\n', stderr);
+    return resposta;
 }
 
 void Messages::info(const QString& t, const QString& c) { show(MsgKind::Information, t, int(MsgButton::Ok), c); }
